The `gloss` argument of the piles and brightness piles gives two looks: 0 darkens along each run, and any other value brightens. Both start from the source colour and move away from it in one direction, so a strong ramp makes the whole picture darker or lighter.

Please let callers pass a `gloss` of 2 for a balanced ramp, centred on the source colour. One half of a run should get darker and the other half brighter, with the usual step `s` between neighbouring positions. This should work for all eight pile effects. Other `gloss` values must give the same results as today.

The look of a pile is decided in `RampTable::compute`. It forms `ks = k * s_` and then either adds `ks` to the source or subtracts it, depending on `gloss_`, which is simply `ps.gloss != 0`. The ramp index `k` starts from zero or above and is never negative, so for a positive `s` a run can only move away from its source colour in one direction. A matte pile therefore lowers the brightness of the picture and a glossy one raises it, and the effect grows with the run length and with `s`. There is no setting in between.

The signatures already carry an `int gloss`, so a third look can be selected without touching any declaration. The calls I know of, in the benchmark and in the tests, pass 0 or 1, so the value 2 looks free. It does change meaning, because 2 brightens today like any other nonzero value. I should still check whether some caller passes 2 and expects plain gloss. I keep every other nonzero value as brightening, so a caller that uses -1 as "true" sees no difference.

The centre of the ramp must belong to each run, because runs have different lengths. A fixed offset inside `compute`, such as half of `L`, would be wrong: short runs would then come out entirely dark. The run length `m` is known in `planBand` at the point where the run is stored, so that is where the index has to be centred.

A run with an even number of positions has its middle between two of them, so whole ramp steps cannot express the distance from the middle. I count in half steps instead. From the low end, a run of `m` positions starts at `1 - m` and rises by 2 per position until it reaches `m - 1`. From the high end it starts at `m - 1` and falls by 2. The index stays an `int`, which the table lookup needs, and `compute` halves the product. Neighbouring positions still differ by exactly one `s` before truncation.

Take a run of four positions with `RampFrom::Low`, a `rampStart` of 0, a source byte of 100 and `s` of 10. Today a `gloss` of 0 gives 100, 90, 80, 70, and a `gloss` of 1 gives 100, 110, 120, 130. A `gloss` of 2 currently gives the same bytes as 1. With the balanced ramp the indices are -3, -1, 1, 3, so `ks / 2` is -15, -5, 5, 15 and the bytes are 85, 95, 105, 115. Their mean is 100, the source value. With `RampFrom::High` the same four values appear in reverse order.

The two existing looks use `rampStart` as an offset into the ramp. The balanced ramp leaves it out, since centring the indices of the run would cancel any such offset anyway. The run keeps its colour position, and the code I touch in `planBand` draws no random numbers, so for the same settings the runs and their colours are the same for every `gloss` value. Only the shading differs.

The table needs care, because it is indexed directly by `k` and a negative index would read before its start. A balanced run has at most `L - 1` positions, so its half steps lie between `2 - L` and `L - 2`, which makes `2 * L - 3` entries. I store the lowest index in `lowest_` and subtract it in `apply`. For the other two looks `lowest_` is 0 and the number of entries is computed by the same expression as before. If the table would exceed `kMaxBytes`, `apply` falls back to `compute`, which takes the signed index as it is.

At the smallest useful bound, `L` of 2, the balanced table has a single index, 0, and a run of one position shows its source colour unchanged. Runs that reach past the plane are centred on their full length and not on the painted part. This matches the existing ramp from the high end, which also counts from the last position of the run whether or not that position lies inside the plane.

`platform::toByte` truncates and clamps, so the mean is not exact in every case. With `s` of 1 and a source of 100, the four positions give 98, 99, 100, 101, which averages half a level below the source. Sources near 0 or 255 lose part of the ramp to clamping, as they do with the present looks. For the old looks I leave the arithmetic as `source + ks` and `source - ks`, so their bytes cannot shift through a different order of operations.

A test should run a flat grey picture with a `gloss` of 2 and check that both darker and brighter bytes than the grey appear, along rows and along columns. It should also check that the left and right directions mirror the order within a run, and that a `gloss` of 3 still equals a `gloss` of 1. One case with an `L` large enough to skip the table should agree with the direct arithmetic, because that path takes negative indices without `lowest_`.

@@ -12,6 +12,20 @@
 
 enum class Axis { Rows, Columns }; // bands of rows (left/right) or of columns (top/bottom)
 enum class RampFrom { Low, High };  // the run end where the ramp index starts
+// What the ramp does to the source. Darken and Brighten start at the source and
+// count whole steps; Balanced has the source at the run's middle and counts
+// half steps from there, negative (darker) towards the low end.
+enum class RampShade { Darken, Brighten, Balanced };
+
+constexpr int kBalancedGloss = 2;
+
+// The gloss argument: 0 darkens, 2 is balanced, any other value brightens.
+RampShade shadeOf(int gloss)
+{
+    if (gloss == kBalancedGloss)
+        return RampShade::Balanced;
+    return gloss != 0 ? RampShade::Brighten : RampShade::Darken;
+}
 
 struct PileSettings {
     Axis axis;
@@ -35,8 +49,8 @@
 // One band's runs along positions 0 .. len - 1, from the band's draws in
 // order. Empty runs and a first run whose colour lies outside the plane are
 // left out.
-void planBand(platform::Random& rng, const effects::DrawModulo& runLength, RampFrom rampFrom, int len,
-              std::vector<Run>& runs)
+void planBand(platform::Random& rng, const effects::DrawModulo& runLength, RampFrom rampFrom, RampShade shade,
+              int len, std::vector<Run>& runs)
 {
     runs.clear();
     long long p = 0;
@@ -54,12 +68,17 @@
         if (m == 0 || colour >= len)
             continue;
         const long long end = std::min<long long>(p, len);
-        if (rampFrom == RampFrom::Low)
-            runs.push_back({static_cast<int>(start), static_cast<int>(end), static_cast<int>(rampStart), 1,
-                            static_cast<int>(colour)});
-        else // the index rises from the run's last position, inside the plane or not
-            runs.push_back({static_cast<int>(start), static_cast<int>(end), static_cast<int>(rampStart + m - 1), -1,
-                            static_cast<int>(colour)});
+        // From the high end the index rises from the run's last position,
+        // inside the plane or not.
+        const bool fromLow = rampFrom == RampFrom::Low;
+        int firstRamp = static_cast<int>(fromLow ? rampStart : rampStart + m - 1);
+        int rampStep = fromLow ? 1 : -1;
+        if (shade == RampShade::Balanced) { // half steps from the middle of the m positions
+            firstRamp = fromLow ? 1 - m : m - 1;
+            rampStep *= 2;
+        }
+        runs.push_back({static_cast<int>(start), static_cast<int>(end), firstRamp, rampStep,
+                        static_cast<int>(colour)});
     }
 }
 
@@ -69,22 +88,27 @@
 // too large for it) each pixel is computed on its own.
 class RampTable {
 public:
-    explicit RampTable(const PileSettings& ps) : s_(ps.s), gloss_(ps.gloss != 0)
+    explicit RampTable(const PileSettings& ps) : s_(ps.s), shade_(shadeOf(ps.gloss))
     {
         // A first run starts at most (L - 1) / 2 and runs at most L - 1 further.
-        const long long indices = (static_cast<long long>(ps.L) - 1) / 2 + ps.L;
+        long long indices = (static_cast<long long>(ps.L) - 1) / 2 + ps.L;
+        if (shade_ == RampShade::Balanced) {
+            // At most L - 1 positions: half steps from 2 - L to L - 2.
+            lowest_ = 2 - ps.L;
+            indices = 2 * static_cast<long long>(ps.L) - 3;
+        }
         if (indices * 256 > kMaxBytes)
             return;
         table_.resize(static_cast<std::size_t>(indices) * 256);
         for (long long k = 0; k < indices; ++k)
             for (int v = 0; v < 256; ++v)
-                table_[static_cast<std::size_t>(k * 256 + v)] = compute(v, static_cast<int>(k));
+                table_[static_cast<std::size_t>(k * 256 + v)] = compute(v, static_cast<int>(lowest_ + k));
     }
 
     void apply(BYTE* d, const BYTE* src, int k) const
     {
         if (!table_.empty()) {
-            const BYTE* t = table_.data() + static_cast<std::size_t>(k) * 256;
+            const BYTE* t = table_.data() + static_cast<std::size_t>(k - lowest_) * 256;
             d[0] = t[src[0]];
             d[1] = t[src[1]];
             d[2] = t[src[2]];
@@ -100,11 +124,14 @@
     BYTE compute(int source, int k) const
     {
         const double ks = k * s_;
-        return platform::toByte(gloss_ ? source + ks : source - ks);
+        if (shade_ == RampShade::Balanced) // k counts half steps
+            return platform::toByte(source + ks / 2);
+        return platform::toByte(shade_ == RampShade::Brighten ? source + ks : source - ks);
     }
 
     double s_;
-    bool gloss_;
+    RampShade shade_;
+    int lowest_ = 0; // the ramp index of the table's first entries
     std::vector<BYTE> table_;
 };
 
@@ -126,7 +153,7 @@
         std::vector<Run> runs;
         for (long long b0 = 0; b0 < h; b0 += ps.t) {
             effects::BandStep step(host, ps.t);
-            planBand(rng, runLength, ps.rampFrom, w, runs);
+            planBand(rng, runLength, ps.rampFrom, shadeOf(ps.gloss), w, runs);
             const BYTE* first = back.row(static_cast<int>(b0));
             const int rows = static_cast<int>(std::min<long long>(b0 + ps.t, h));
             for (int r = static_cast<int>(b0); r < rows; ++r) {
@@ -159,7 +186,7 @@
         const int bands = static_cast<int>(std::min<long long>(group, bandCount - band));
         for (int j = 0; j < bands; ++j) {
             effects::BandStep step(host, ps.t);
-            planBand(rng, runLength, ps.rampFrom, h, runs);
+            planBand(rng, runLength, ps.rampFrom, shadeOf(ps.gloss), h, runs);
             int next = 0; // positions not covered by a run are skipped
             for (const Run& run : runs) {
                 for (; next < run.start; ++next)
